A fragment copied for a shortcut is not kept in step with the library. If that fragment is then deleted in the Fragment Builder, the tree's menu still offers to paste a shortcut to it. If it is renamed there, the rename does not carry the copied fragment along, so the menu can offer the old name. Neither offer can produce a shortcut.

Please make a copied fragment follow an in-place rename and be forgotten once it is deleted. The paste command should also stay disabled while the copied fragment's file is missing from disk for any other reason.

The form remembers the copied fragment in mobjShortcutSource, a shared pointer to a clsFile, and everything about the paste command depends on the path in that object. The delete and rename handlers both change which paths exist, yet neither looks at this pointer. After a successful delete, the handler resets mobjFile and calls init. After a rename, it updates the row's key, mobjFile and mstrFile. The copied fragment is the one piece of remembered state that both handlers miss.

TreeMenuPrepare does not catch the mistake either. It returns early without a source, or when the selected folder already holds the fragment or a .lnk to it. It never asks whether the source itself still exists. A missing source even makes the second check easier to pass, because the fragment's own folder no longer contains a file of that name. The command is then offered for a target that is gone, and as CreateShortCut returns False when the target is missing, choosing it probably does nothing and gives no explanation.

Take C:\Fragments\Loop.bas, copied for a shortcut and then deleted while its folder is selected. Today mobjShortcutSource still says C:\Fragments\Loop.bas, neither Loop.bas.lnk nor Loop.bas is found in the folder, and the caption becomes "Paste shortcut to Loop". With the fix, the delete handler resets the source because its path equals the deleted entry's path. TreeMenuPrepare then leaves at its first check, with the command disabled.

For a rename, take the same copied fragment and give it the name Cycle, so that newPath is C:\Fragments\Cycle.bas. Today the handler does not touch the source, so a source object separate from the collection's entry keeps the Loop path. That situation probably arises whenever the library has been loaded again after the copy, since a load fills the collection afresh. With the fix the source takes newPath. In its own folder the paste stays disabled because Cycle.bas is there, and in a folder without that name the caption reads "Paste shortcut to Cycle". If the source happens to be the same object as mobjFile, or the store has already updated it, its path no longer equals oldPath and the extra step does nothing.

I compare paths rather than pointers for exactly that reason: a pointer comparison would miss a source that was copied before a reload. The rename handler already identifies mobjFile by its path, so a small helper, HoldsFile, can serve the preview file and the copied fragment alike. I considered clearing the source on every delete and rename, which would be simpler. However, it would throw away a valid copy whenever the person tidies up some unrelated fragment before pasting.

Shortcut rows need no special treatment. Deleting one removes its .lnk file, whose path differs from that of the original, so a copied original stays available. Renaming one takes the other branch, which only sets the row's tag, and the original's path is unaffected. In the delete handler the source has to be released after Delete has succeeded, so that a failed delete keeps it, and before init, so that an error during the reload cannot leave it behind.

Files can also disappear without this form taking part, for example through a file manager. For that case TreeMenuPrepare checks with FileExists that the source's full path is present before it offers anything. I do not drop the source there, because preparing a menu should not discard what the person copied, and the file may come back, for instance when a network drive reconnects. The check comes after the folder is read from the selected node, so a missing selection still raises as it does now.

A test should copy a fragment, delete it, open the tree's menu and expect a disabled paste entry with the bare caption. A second should reload the library between the copy and the rename, then check the new name in the caption for another folder. Two more are worth having: deleting a different fragment leaves the paste enabled where it was before, and removing the source file directly on disk disables the command until the file is restored.

@@ -18,6 +18,12 @@
 // The three flags are 4 + 32 + 256. The last one makes No the default button, so a stray Enter
 // keeps the file.
 constexpr int32_t kDeleteQuestion = ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2;  // 292
+
+// Whether a file the form remembers is the one at this path. The remembered object can date from before
+// the library was last loaded, so the path decides and not the pointer.
+bool HoldsFile(const std::shared_ptr<clsFile>& held, const std::string& path) {
+  return held && held->FullName() == path;
+}
 
 // A name the file system takes for a file of its own in the row's folder.
 bool NameIsValid(const std::string& name) {
@@ -78,6 +84,9 @@
       vb::Raise(vb::errPathFileAccess, {}, "The file " + entry->FullName() + " could not be deleted.");
     // The deleted file is let go before init loads the library again.
     mobjFile.reset();
+    // So is the fragment copied for a shortcut when it is the deleted one: nothing is left to point to.
+    // Any other copied fragment stays ready to be pasted, also the original of a deleted shortcut.
+    if (HoldsFile(mobjShortcutSource, entry->FullName())) mobjShortcutSource.reset();
     init();
   });
 }
@@ -123,8 +132,11 @@
     } else {
       row->SetKey(newPath);
       // The preview shows this row: Edit and Delete follow the file to its new name.
-      if (mobjFile && mobjFile->FullName() == oldPath) mobjFile->SetFullName(newPath);
+      if (HoldsFile(mobjFile, oldPath)) mobjFile->SetFullName(newPath);
       if (mstrFile == oldPath) mstrFile = newPath;
+      // A fragment copied for a shortcut follows too, so that the paste offers and finds the new name.
+      // When it is the same object as the preview's file it has the new path already.
+      if (HoldsFile(mobjShortcutSource, oldPath)) mobjShortcutSource->SetFullName(newPath);
     }
   });
 }
@@ -136,6 +148,9 @@
   if (!mobjShortcutSource) return;
   const std::string folder = basGlobal::PathWithSlash(ObjRef(tvFiles->SelectedItem())->Key());
   const std::string file = mobjShortcutSource->NameWithExtension();
+  // The source's file can also go away outside this form. Nothing is offered while it is missing, but
+  // the source is kept: the file may come back.
+  if (!basGlobal::FileExists(mobjShortcutSource->FullName())) return;
   // For a source "Loop.txt" the folder may hold neither "Loop.txt.lnk" nor "Loop.txt" itself.
   if (basGlobal::FileExists(folder + file + ".lnk") || basGlobal::FileExists(folder + file)) return;
   mnuCreateShortcut->SetCaption("Paste shortcut to " + mobjShortcutSource->Name());
